The disk tools fuzz target throws away most of what the erase flow gives back, so short of a crash it cannot tell a good erase from a bad one. A check that erased a disk would go unnoticed, the erase always gets the same fixed name, and the mounted volumes never change after it. The harness should act out a successful erase, use names taken from the input, and stop when a check erases, when revalidation or a whole-disk erase gives a wrong result, or when a forbidden name is accepted. Existing inputs must keep their answer format.

The operations in this harness mostly end in a `(void)` cast. `revalidateEraseTarget` and `performErase` both run over answers the fuzzer controls, and then their results are dropped. That finds memory errors, but an erase flow can be badly wrong without crashing. A check that runs the erase itself, a revalidation that returns another disk, or an erase that reports success after the tool failed would all pass in silence. I want the harness to hold the flow to what it promises.

The simulation is also too static for that. `toolsOver` ignores the tool path and the arguments, and its `mountedVolumes` answers "/" and "/Volumes/A" no matter what has run. After a real erase the old volume is gone and a new one appears under the new name. Here that name is always "NEW", and no volume called NEW is ever mounted, so the search for a renamed volume probably only gets as far as rejecting the old one.

I therefore put a `Machine` around the `Answers`. It holds the answers, the name for the new volume, the list of mounted volumes, and two flags: whether an erase is allowed at the moment and whether one has succeeded. `toolsOver` takes the `Machine` by reference, so both lambdas see the same state. The answers are still handed out one per tool run from the start of the input, so the encoding stays as it is and existing inputs still parse as the same sequence.

To recognise an erase I look at the command, not at who called it. `runsErase` accepts only `kDiskutilPath` and looks at the verb, which is the first argument, or the second when the first is "apfs". A verb that begins with "erase" counts. The arguments {"info", "-plist", "/"} give the verb "info" and are harmless, while {"apfs", "eraseVolume", ...} gives "eraseVolume" and counts. I do not search all the arguments, because some of them can be identifiers taken from fuzzed output, and such a text could begin with "erase" without meaning anything.

An allowlist of reading verbs would be stricter, but I would have to know every verb the readers use, and a wrong guess would make the harness abort on correct code. The readers are documented as changing nothing on disk, so rejecting the erasing verbs is enough to hold them to that. `mayErase` starts as false, which means every operation run through `each` is covered without touching its lambda. The erase operation sets the flag only after `validateEraseTarget` has returned, so the validation before it is covered too.

When an allowed erase answers status 0, the `Machine` records it and replaces the mounted list with "/" and "/Volumes/" plus the new name. With any other status the list stays as it was, since a failed tool should not produce a new volume. This also makes the result checkable. After a successful whole-disk erase only one mounted volume is in "/Volumes", so a whole-disk `performErase` that returns a URL must return that one. I compare both sides through `normalisedVolumePath`, so a difference in spelling does not matter.

I limit those two result checks to `USBEraseScope::wholeDisk`. The search after a whole-disk erase is defined as the first mounted volume in "/Volumes" on that disk, and its command is "eraseDisk", so both expectations follow. For one volume of a shared APFS container, I would have to confirm which command is used and where the returned URL comes from. That case still gains the new name and the changed mounted list, but I assert nothing about its result. For revalidation I require only that `wholeDisk` equals the one shown, because a refusal is promised when the disk is no longer the same.

The name needs some care. The checks at the end of the function type the first 512 bytes of the input, but those bytes are also the first answers. If they hold an XML property list they contain "/", and the name is refused. If the erase used that same slice, it would almost never get a fuzzed name in a run whose answers are good enough to reach it. I take the last line of the input instead, cut to 512 bytes. A fuzzer can append a line to a working input without disturbing the answers before it. When the line is refused, "NEW" remains the name.

Take an input whose answers pass every check, whose erase answers status 0, and which ends in a line break followed by BACKUP. Under the present lines `performErase` gets "NEW", and the mounted volumes are "/" and "/Volumes/A" both before and after the erase. Under the new lines it gets "BACKUP", the list after the erase is "/" and "/Volumes/BACKUP", and a whole-disk success must name the latter. If the input has no line break, `rfind` gives `npos`, adding 1 wraps to 0, and the whole input is tried as the name. If it ends in a line break, the name is empty and is refused.

Since accepted names now reach the erase, the name checks have to be as strict as the rules they stand for. Today the condition is that the name is not empty and that `find_first_of("/:\n")` finds nothing. The accepted name ".." would satisfy it, and so would the three bytes a, NUL, b, because a NUL cannot be part of that C string's set. Both popover checks promise to refuse these. `checkName` tests for them using a `string_view` literal of four characters, so the NUL counts. With the new condition either name stops the run if it is ever accepted.

The erase name has two more rules. It must not hold any line break, whereas a rename lets breaks other than a line feed pass, so I test for "\r" only on the erase side. The format that comes back must also be the one whose title went in. `acceptedEraseName` holds these checks, and both the erase and the popover part call it, so the name handed to `performErase` has been through the same tests. I do not assert that the name appears unchanged among the tool's arguments, because a format such as FAT may well need it altered, and that would have to be looked up first.

All of this is test code, so the proof lies in running it. An ordinary fuzzing session over existing inputs should stay quiet, and a seed with a valid whole-disk conversation and a last line as its name is worth having, because it reaches the new result checks directly. To confirm that the checks bite, one can temporarily make a reader run "eraseDisk" or let ".." through and see the run abort with the matching message. I also include `<optional>` directly, since the new helper returns one and the harness already uses the type.

@@ -2,12 +2,15 @@
 // output of every tool they run, and to the checks of the names typed for an erase or a rename. The input is a sequence
 // of answers, handed out in the order the tools are run: a status byte, a stream byte (standard output, standard error
 // or both), a two-byte length and that many bytes. When the input runs out every further tool fails with status 1.
+// An erase that answers status 0 leaves the disk mounted under its new name: the input's last line, if accepted.
+// The run also stops when a check erases, or when an erase or an accepted name breaks what the headers promise.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,14 +51,52 @@
   abort();
 }
 
-velmora::DiskTools toolsOver(Answers& answers) {
+// What both popovers promise of a name they accept.
+void checkName(const std::string& name, const char* what) {
+  using namespace std::string_view_literals;
+  check(!name.empty() && name != "." && name != ".." && name.find_first_of("/:\n\0"sv) == std::string::npos, what);
+}
+
+// The name the erase popover makes of the text, checked; nothing when it refuses the text.
+std::optional<std::string> acceptedEraseName(std::string_view text, velmora::USBEraseFormat format) {
+  const auto choice = velmora::checkEraseChoice(text, velmora::rawValue(format));
+  if (!choice) return std::nullopt;
+  checkName(choice->first, "an erase name the checks refuse");
+  check(choice->first.find('\r') == std::string::npos, "an erase name with a line break");
+  check(choice->second == format, "an erase format that was not chosen");
+  return choice->first;
+}
+
+// The machine the tools run on: their answers, and the mounted volumes, which a successful erase changes.
+struct Machine {
+  Answers answers;
+  std::string newName = "NEW";
+  std::vector<host::fs::URL> mounted{host::fs::URL::fileURL("/"), host::fs::URL::fileURL("/Volumes/A")};
+  bool mayErase = false;
+  bool erased = false;
+};
+
+// Whether the command erases: a disk utility verb such as "eraseDisk", alone or after "apfs".
+bool runsErase(const std::string& path, const std::vector<std::string>& arguments) {
+  if (path != velmora::kDiskutilPath) return false;
+  const std::size_t verb = !arguments.empty() && arguments[0] == "apfs" ? 1 : 0;
+  return verb < arguments.size() && arguments[verb].starts_with("erase");
+}
+
+velmora::DiskTools toolsOver(Machine& machine) {
   velmora::DiskTools tools;
-  tools.run = [&answers](const std::string&, const std::vector<std::string>&, std::optional<double>) {
-    return answers.next();
+  tools.run = [&machine](const std::string& path, const std::vector<std::string>& arguments, std::optional<double>) {
+    auto result = machine.answers.next();
+    if (runsErase(path, arguments)) {
+      check(machine.mayErase, "a check that erases");
+      if (result.status == 0) {
+        machine.erased = true;
+        machine.mounted = {host::fs::URL::fileURL("/"), host::fs::URL::fileURL("/Volumes/" + machine.newName)};
+      }
+    }
+    return result;
   };
-  tools.mountedVolumes = [](bool) {
-    return std::optional(std::vector<host::fs::URL>{host::fs::URL::fileURL("/"), host::fs::URL::fileURL("/Volumes/A")});
-  };
+  tools.mountedVolumes = [&machine](bool) { return std::optional(machine.mounted); };
   tools.sleep = [](double) {};
   return tools;
 }
@@ -74,8 +115,8 @@
   const auto volume = host::fs::URL::fileURL("/Volumes/A");
   // Each operation reads the answers from the start, so a short input reaches every parser.
   const auto each = [&](auto&& operation) {
-    Answers answers{input};
-    const auto tools = toolsOver(answers);
+    Machine machine{Answers{input}};
+    const auto tools = toolsOver(machine);
     operation(tools);
   };
   each([](const DiskTools& tools) { (void)runDiskutilPlist(tools, {"info", "-plist", "/"}); });
@@ -88,28 +129,37 @@
   });
   // The target shown, then checked again before the erase with the answers that follow.
   each([&](const DiskTools& tools) {
-    if (auto shown = prepareEraseTarget(tools, volume)) (void)revalidateEraseTarget(tools, *shown);
+    if (auto shown = prepareEraseTarget(tools, volume)) {
+      if (auto current = revalidateEraseTarget(tools, *shown))
+        check(current->wholeDisk == shown->wholeDisk, "an erase target on another disk than the one shown");
+    }
   });
   // Each format in turn, so that every erase's arguments and the search for the remounted disk or
-  // volume after it are reached.
-  each([&](const DiskTools& tools) {
-    if (auto target = validateEraseTarget(tools, volume))
-      (void)performErase(tools, *target, "NEW", kAllUSBEraseFormats[size % kAllUSBEraseFormats.size()]);
-  });
+  // volume after it are reached. The name is the input's last line, which leaves the answers before it alone.
+  const auto format = kAllUSBEraseFormats[size % kAllUSBEraseFormats.size()];
+  Machine machine{Answers{input}};
+  if (auto typed = acceptedEraseName(input.substr(input.rfind('\n') + 1).substr(0, 512), format))
+    machine.newName = *typed;
+  const auto eraseTools = toolsOver(machine);
+  if (auto target = validateEraseTarget(eraseTools, volume)) {
+    machine.mayErase = true;
+    const auto renewed = performErase(eraseTools, *target, machine.newName, format);
+    if (renewed && target->scope == USBEraseScope::wholeDisk) {
+      check(machine.erased, "a new volume without a successful erase");
+      check(normalisedVolumePath(*renewed) == normalisedVolumePath("/Volumes/" + machine.newName),
+            "a new volume that is not the erased disk's");
+    }
+  }
   each([](const DiskTools& tools) { (void)classifyTimeMachineVolumes(tools); });
   each([](const DiskTools& tools) {
     (void)diskImageMountPoints(tools.run("/usr/bin/hdiutil", {"info", "-plist"}, 2));
   });
   // The names typed into the erase and rename popovers, which end up among the tools' arguments.
   const auto name = input.substr(0, 512);
-  if (auto choice = checkEraseChoice(name, rawValue(kAllUSBEraseFormats[size % kAllUSBEraseFormats.size()]))) {
-    const auto& chosen = choice->first;
-    check(!chosen.empty() && chosen.find_first_of("/:\n") == std::string::npos, "an erase name the checks refuse");
-  }
+  (void)acceptedEraseName(name, format);
   (void)usbEraseFormatFromRawValue(name);
   const auto normalised = normalisedVolumePath(std::string(name));
   check(!normalised.empty() && normalised[0] == '/', "a volume path that is not absolute");
-  if (auto renamed = checkRenameName(name))
-    check(!renamed->empty() && renamed->find_first_of("/:\n") == std::string::npos, "a new name the checks refuse");
+  if (auto renamed = checkRenameName(name)) checkName(*renamed, "a new name the checks refuse");
   return 0;
 }
